When one of the resident tests fails, its output often gives too little to act on. A daily-route walk that never reaches its goal stops at the run limit without saying so. The pacing walker's legs and the clock-window cases do not say where the figure stands or after how many runs. A long talk prints two complete transcripts to compare by eye, and the idler's two-round check counts returns without saying when they happened. Failures there should report the object's state, the run, and the first differing transcript line. Existing checks must stay as strict.

The tests here drive scripts through many timer runs and then compare a few numbers. When a comparison fails, the failing number is usually the last symptom of something that happened dozens of runs earlier. The present output shows the symptom and little of the path to it, so the reader has to add temporary prints and run the test again.

The clearest gap is `run_until` in the `DailyRoute` fixture. Its loop condition is `!done() && runs < limit`, with a default limit of 2000, and after the loop it returns `runs` whether or not `done` holds. Its own comment says that reaching the limit is not reported and must show in the caller's checks. A walker stuck against a wrong way-point therefore surfaces as a mismatched stage or coordinate, which looks the same as a walker that arrives in the wrong place.

The function cannot simply report every exit at the limit, because it is also used as a plain repeat loop. `run_once` passes a condition that is always false with a limit of 1, and the wait for resident 223 does the same with a limit of 5. For those two calls, stopping at the limit is the intended result. This double use is why the limit has stayed silent.

I separate the two meanings. `run_times` takes a count and fires exactly that many runs, and both `run_once` and the five waiting runs use it. `run_until` keeps its signature, its default and its return value, but now fails when the goal does not hold after the loop. I considered a flag that tells `run_until` whether the limit is expected, but an always-false condition plus a flag says in two arguments what a count says in one.

The failure test after the loop asks `done()` again and does not compare `runs` with `limit`. A walk that reaches its goal on exactly the last allowed run has `runs == limit` and is still a success. A goal that already holds at the start still returns 0 without firing. The conditions are meant to be plain reads of the walker's attributes, so evaluating one a second time costs nothing and changes nothing.

Take a walker on stage 9 at 8:00 that never leaves it. Under the present lines `run_until` returns 2000, and the stop table then reports only mismatched values, such as a stage of 9 and not 10. With the new lines there is first a failure saying that the goal is not reached in 2000 runs at hour 8, minute 0, with the walker's state at the start and at the end. If both states have the same coordinates, it never moved. If they differ, it moved but did not finish.

That state text comes from a small helper, `describe_object`, which gives an object's map, position, signed frame, `ATTR_VAR_A`, `ATTR_VAR_B`, timer and active bit. These are the values that the checks around it compare. It only uses `attr_get` and `obj_get_frame`, which read the table, so calling it between runs cannot disturb a script. One shared text also makes two messages easy to compare side by side.

Where several checks follow the same run, I put the state into a `SCOPED_TRACE` instead of streaming it into each check. This applies to the stop table, the window table and the end of each pacing leg. The trace is built after the run, so it holds the state that the checks see. In the window table this matters most: the first check there compares two booleans, so a failure now prints only true and false, while the trace adds the actual coordinates.

The pacing walker has its own loop with a cap of 200 runs. The check of `ATTR_VAR_B` after it does catch a leg that never ends, but it does not say that 200 runs were used. I leave that check as it is and add the number of runs and the state around it. Inside the loop each run gets a trace too, because the picture and delay checks there can fail in the middle of a leg, and today they do not say on which run.

For the talks, `EXPECT_EQ` on two vectors prints both in full. For an exchange of fifteen lines that is two long rows in which one text number may differ. `first_difference` walks both transcripts while they agree and names the first line where they part, with both lengths. If the script says one line and two are expected, and the first agrees, the message reads as line 2, with no line said and the expected text quoted. The full vectors are still printed, so nothing is lost.

The helper has to cope with either transcript being the shorter one, including an empty one. Its loop tests both sizes before it compares, and a missing line is written as "no line" and never indexed. It is evaluated only when the comparison has failed, so it needs no answer for two equal transcripts.

The idler's loop of 70 runs now ends in `wraps == 2`. A wrong count does not say when the returns happened, and a right count can hide a fault. If the loop skipped one frame, a round would take 34 runs, the returns would fall on runs 34 and 68, and the count would still be 2. I record the run numbers and expect 35 and 70, which is what the comment above the loop already states. With the skipped frame, the new check shows {34, 68} against {35, 70}. This is stricter than the count, because two recorded runs also mean two returns.

The expected pair follows from the two segments: 15 frames from 30184 to 30212 and 20 from 30304 to 30342, two apart, give 35 runs back to the first frame. The start itself is not recorded, because the frame is read after the run. Each run also carries its number and the frame it started from, and the parity check now prints the frame instead of just a remainder.

Besides the idler's run numbers, the one change that can turn a silent pass into a failure is the limit in `run_until`. Any other caller that uses it to walk to a spot must name the exact point where the walker stops. They probably do, since such a caller goes on to check what happens at that spot, but this still has to be checked when the suite runs. What the tests should pin down is otherwise unchanged: the same scripts fire at the same times, and each existing comparison remains or is replaced by a stricter one.

@@ -111,6 +111,30 @@
     // A negative frame uses the same picture as its positive number, so -4522 is looked up as
     // 4522. The size is only there because image_load needs somewhere to write it.
     return image_load(frame < 0 ? -frame : frame, &size) != empty_image;
+}
+
+// What a failed check prints about an object: its place and the attributes that the scripts of
+// this region write. It only reads, so it may be called between two runs.
+std::string describe_object(s32 obj) {
+    const auto value = [obj](s32 attribute) { return std::to_string(attr_get(obj, attribute)); };
+    return "object " + std::to_string(obj) + " on map " + value(ATTR_MAP) + " at (" +
+           value(ATTR_X) + "," + value(ATTR_Y) + "), frame " + std::to_string(obj_get_frame(obj)) +
+           ", stage " + value(ATTR_VAR_A) + ", var B " + value(ATTR_VAR_B) + ", timer " +
+           value(ATTR_TIMER) + ", active " + value(ATTR_ACTIVE);
+}
+
+// Names the first line in which two different transcripts part, counted from 1. A comparison of
+// the whole lists prints both in full, which is hard to read for a talk of fifteen lines.
+std::string first_difference(const Lines& said, const Lines& expected) {
+    // One transcript may end before the other, so a line past the end has a text of its own.
+    const auto line = [](const Lines& all, size_t i) {
+        return i < all.size() ? "\"" + all[i] + "\"" : std::string("no line");
+    };
+    size_t i = 0;
+    while (i < said.size() && i < expected.size() && said[i] == expected[i]) ++i;
+    return "first difference in line " + std::to_string(i + 1) + " (" +
+           std::to_string(said.size()) + " said, " + std::to_string(expected.size()) +
+           " expected)\n  said:     " + line(said, i) + "\n  expected: " + line(expected, i);
 }
 
 // Packs a skill and its experience into one number so that a single comparison notices a change in
@@ -437,9 +461,10 @@
         for (const s32 a : c.answers) sh_answers({a});
         // The click runs the whole talk before it returns, choices included, so the answers have
         // to be queued beforehand.
-        EXPECT_EQ(spoken(fire(c.who.obj, TRIG_CLICK)), c.lines);
-        EXPECT_EQ(attr_get(c.who.obj, ATTR_VAR_A), c.next_stage);
-        EXPECT_EQ(obj_get_frame(c.who.obj), c.frame_after);
+        const Lines said = spoken(fire(c.who.obj, TRIG_CLICK));
+        EXPECT_EQ(said, c.lines) << first_difference(said, c.lines);
+        EXPECT_EQ(attr_get(c.who.obj, ATTR_VAR_A), c.next_stage) << describe_object(c.who.obj);
+        EXPECT_EQ(obj_get_frame(c.who.obj), c.frame_after) << describe_object(c.who.obj);
         if (c.check) c.check();
     }
 }
@@ -555,20 +580,23 @@
 
     // The two-segment loop plays 30184-30212 and 30304-30342 and never shows what lies between.
     obj_set_frame(IDLER.obj, 30184);
-    s32 wraps = 0;
+    std::vector<s32> wrap_runs; // the runs that came back to the first frame
     // The first segment has 15 frames and the second 20, two apart in number, so one round takes
     // 35 runs. Seventy runs make two full rounds and land on 30184 on the 35th and the 70th.
-    for (s32 i = 0; i < 70; ++i) {
+    for (s32 run = 1; run <= 70; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " from frame " +
+                     std::to_string(obj_get_frame(IDLER.obj)));
         fire(IDLER.obj, TRIG_TIMER);
         const s32 f = obj_get_frame(IDLER.obj);
         EXPECT_TRUE((f >= 30184 && f <= 30212) || (f >= 30304 && f <= 30342)) << f;
-        EXPECT_EQ(f % 2, 0);
+        EXPECT_EQ(f % 2, 0) << f;
         EXPECT_TRUE(pictured(f)) << f;
-        // The comparison adds 1 on each return to the first frame. The start on 30184 is not
-        // counted, because the frame is read after the run.
-        wraps += f == 30184;
-    }
-    EXPECT_EQ(wraps, 2); // 35 frames a round
+        // The start on 30184 is not noted, because the frame is read after the run.
+        if (f == 30184) wrap_runs.push_back(run);
+    }
+    // The run numbers and not just their count: a round that skips a frame also comes back twice
+    // within 70 runs, only earlier.
+    EXPECT_EQ(wrap_runs, (std::vector<s32>{35, 70}));
 }
 
 TEST_F(Residents, AFigureThatHasIdledIsStillClickedThroughTheField) {
@@ -625,6 +653,7 @@
         while (attr_get(PACER.obj, ATTR_VAR_B) == l.leg && runs < 200) {
             fire(PACER.obj, TRIG_TIMER);
             ++runs;
+            SCOPED_TRACE("run " + std::to_string(runs) + ": " + describe_object(PACER.obj));
             // Checked on every run, so a missing picture in the middle of a walk or an idle loop
             // is found as well as one at its end.
             EXPECT_TRUE(pictured(obj_get_frame(PACER.obj))) << obj_get_frame(PACER.obj);
@@ -633,6 +662,8 @@
                 EXPECT_EQ(attr_get(PACER.obj, ATTR_TIMER), l.leg % 2 == 0 ? 10 : 7);
             }
         }
+        // The number of runs tells a leg that ended in the wrong place from one that met the cap.
+        SCOPED_TRACE("after " + std::to_string(runs) + " runs: " + describe_object(PACER.obj));
         // The run that ends a leg has already stored the next number, so its delay is not covered
         // inside the loop; the timer check below does that and expects 10 for all five legs.
         EXPECT_EQ(attr_get(PACER.obj, ATTR_VAR_B), l.next);
@@ -663,30 +694,45 @@
     static s32 stage() { return attr_get(ROUTE_WALKER.obj, ATTR_VAR_A); }
     static s32 x() { return attr_get(ROUTE_WALKER.obj, ATTR_X); }
     static s32 y() { return attr_get(ROUTE_WALKER.obj, ATTR_Y); }
-    // Timer runs at hour:minute until `done` holds (at most `limit` runs); returns the runs.
+    // One timer run, number `run` of its series. A frame without a picture is reported with the
+    // state from which the run began.
+    static void timer_run(s32 run) {
+        const std::string before = describe_object(ROUTE_WALKER.obj);
+        // Uses sh_fire directly and not fire(), so the transcript is kept from run to run and
+        // a test can check the remarks of a whole walk.
+        sh_fire(ROUTE_WALKER.obj, TRIG_TIMER);
+        const s32 f = obj_get_frame(ROUTE_WALKER.obj);
+        EXPECT_TRUE(pictured(f)) << "frame " << f << " after run " << run << ", which began with "
+                                 << before;
+    }
+    // Timer runs at hour:minute until `done` holds; returns the runs. A goal that is not reached
+    // within `limit` runs fails the test; for a fixed number of runs there is run_times.
     static s32 run_until(s32 hour, s32 minute, const std::function<bool()>& done,
                          s32 limit = 2000) {
         // The clock is set once, ahead of the loop. The condition is tested before the first run,
-        // so a condition that already holds returns 0 without firing; reaching the limit is not
-        // reported here and must show in the caller's own checks.
+        // so a condition that already holds returns 0 without firing.
         sh_clock(hour, minute);
+        const std::string start = describe_object(ROUTE_WALKER.obj);
         s32 runs = 0;
         while (!done() && runs < limit) {
-            // Uses sh_fire directly and not fire(), so the transcript is kept from run to run and
-            // a test can check the remarks of a whole walk.
-            sh_fire(ROUTE_WALKER.obj, TRIG_TIMER);
             ++runs;
-            const s32 f = obj_get_frame(ROUTE_WALKER.obj);
-            EXPECT_TRUE(pictured(f)) << f;
+            timer_run(runs);
+        }
+        // Asks the condition and not the count, since the last allowed run may reach the goal.
+        // Equal places in the two states mean that the walker never moved.
+        if (!done()) {
+            ADD_FAILURE() << "the goal is not reached in " << limit << " runs at hour " << hour
+                          << ", minute " << minute << "\n  at the start: " << start
+                          << "\n  at the end:   " << describe_object(ROUTE_WALKER.obj);
         }
         return runs;
     }
-    static void run_once(s32 hour, s32 minute) {
-        // The condition is false throughout and the limit is 1, so exactly one timer run takes
-        // place.
-        run_until(
-            hour, minute, [] { return false; }, 1);
-    }
+    // Exactly `count` timer runs at hour:minute, whatever they do.
+    static void run_times(s32 hour, s32 minute, s32 count) {
+        sh_clock(hour, minute);
+        for (s32 run = 1; run <= count; ++run) timer_run(run);
+    }
+    static void run_once(s32 hour, s32 minute) { run_times(hour, minute, 1); }
 };
 
 // Takes the route from stop to stop and checks place, map, stage and delay on each arrival. The
@@ -735,7 +781,9 @@
         // Written for each row, which carries the route past 7 and 10: arriving with stage 7 is
         // followed by 8, and arriving with 10 by 11.
         attr_set(ROUTE_WALKER.obj, ATTR_VAR_A, s.stage);
-        run_until(s.hour, s.minute, [&] { return stage() != s.stage; });
+        const s32 runs = run_until(s.hour, s.minute, [&] { return stage() != s.stage; });
+        SCOPED_TRACE("after " + std::to_string(runs) +
+                     " runs: " + describe_object(ROUTE_WALKER.obj));
         EXPECT_EQ(stage(), s.next);
         EXPECT_EQ(x(), s.x);
         EXPECT_EQ(y(), s.y);
@@ -785,10 +833,9 @@
     // Stage 20 is one short of the stage the walker waits for. At 12:30 the time already allows
     // stage 10 to act, so the five idle runs below are due to resident 223 and not to the clock.
     sh_object(223, {.map = 40, .x = 700, .y = 1000, .var_a = 20});
-    run_until(
-        12, 30, [] { return false; }, 5);
-    EXPECT_EQ(stage(), 10);
-    EXPECT_EQ(attr_get(223, ATTR_X), 700);
+    run_times(12, 30, 5);
+    EXPECT_EQ(stage(), 10) << describe_object(ROUTE_WALKER.obj);
+    EXPECT_EQ(attr_get(223, ATTR_X), 700) << describe_object(223);
     attr_set(223, ATTR_VAR_A, 21);
     const s32 runs = run_until(12, 30, [] { return stage() != 10; });
     // More than one run means that 223 is moved in steps and not put at its goal at once.
@@ -847,6 +894,8 @@
                                      .slot = ROUTE_WALKER.slot,
                                      .var_a = c.stage});
         run_once(c.hour, c.minute);
+        // The first check compares two truth values, so the place itself has to come from here.
+        SCOPED_TRACE("after the run: " + describe_object(ROUTE_WALKER.obj));
         EXPECT_EQ(x() != 1000 || y() != 1000, c.moves);
         EXPECT_EQ(stage(), c.stage);
         // The delay is set again even when the stage does nothing. That keeps the script looking
